Loaders refuse a data file when a required field is missing, a field is unknown, or a word is not one of the allowed choices. Today the fault says so but gives no help when the cause is a simple typing slip, so the author has to compare names by eye. When a missing field has a similarly spelt one in the same object, or an unknown field or word is close to an accepted one, the message should name it as well. A known field that the object already has should not be suggested. What is accepted must not change, and the present wording should stay at the front of the message.

Three checks in this class fail because of how a name or word is spelt. `Get` fails when the requested key is absent, `Choice` fails when a text is not in the list, and `OnlyKnown` fails when an object holds a key that the caller did not list. Each of them already reports the field through `Fail`. None of them says whether something nearly identical was available, although the code holds both sides of the comparison at that moment.

The gap is widest in `Get`. If a loader asks for "radius" and the object contains "raduis", the reason is only the word "missing". The author knows that a radius was written, so this message points away from the real mistake. `OnlyKnown` would report the wrong key, but only if the loader reaches it before it reads the field, and that order is probably different from loader to loader. I therefore want `Get` to be helpful without relying on it.

`Choice` and `OnlyKnown` do better, because they print the accepted names. With a short list that is nearly enough. With a long list the author still has to scan it for the one that differs by a letter. `Choice` also compares exactly, including case, so a file with "Red" where "red" is allowed gets a message in which the two words look almost the same.

The need is the same in all three places, so I want one comparison that they share. `Typos` counts the slips between two words, `Nearest` picks the best candidate from a list, and `DidYouMean` words the result for the two checks that have a list of accepted names. These can be free functions in an unnamed namespace, because they need nothing from the object. The class declaration then stays as it is, and callers see only a longer message.

For the count I use edit distance, where a missing, extra or wrong character costs one. Plain edit distance charges two for a pair of swapped neighbours, and that is one of the most common slips at a keyboard. I therefore count such a swap as one, which requires keeping two earlier rows of the table instead of one. A simpler test, such as a shared prefix, would miss a mistake in the first letters and would match names that only begin alike.

Letter case costs nothing in the count. A name written entirely in capitals would otherwise look completely different from its lower-case form, although the fix is obvious to a person. `Lower` handles only the letters A to Z, so other characters are compared as the bytes they are. That is enough for field names and choice words, which are probably plain ASCII, and it does not depend on the locale.

The limit matters more than the count, because a wrong suggestion is worse than none. I allow one slip for every three characters of the word, and at most two. A four-letter name such as "minX" then gets one slip, and "maxX" is two away, so the two are not confused. A name of one or two characters gets no slips at all and can only match a name that differs in case. A missing "a" beside a present "b" therefore still reads "missing".

`Nearest` starts with `fewest` at one above the limit and takes a candidate only when its count is strictly lower. The earliest candidate therefore wins a tie, which makes the message predictable. Before counting, it skips a candidate whose length already differs by `fewest` or more, since each extra character costs at least one slip. This also keeps an absurdly long key in a broken file from causing a large table. It returns a pointer that is null when nothing fits, in the same way as `Find`.

Take an object `{"raduis": 5}` and a caller that lists "name" and "radius" in `OnlyKnown`. Today the reason is `unknown field (known: name, radius)`. The word has six characters, so two slips are allowed, and the swapped letters count as one. The new reason is `unknown field (known: name, radius); did you mean "radius"?`. If the loader calls `Get` with "radius" first, the reason changes from `missing` to `missing (there is a similar field "raduis")`.

The wording in `Get` is deliberately a statement rather than a question. There the candidates are the keys that the object really has, and one of them may be a legitimate field that merely resembles the missing one. `Get` does not know which fields the loader accepts, so it should not claim that the other key is wrong. Saying that a similar field is there remains true in both cases, and the author can judge.

`OnlyKnown` does have the list, so it can be more careful. If the object already contains "radius" as well as "raduis", suggesting "radius" would tell the author to write a key twice. I therefore offer only those known names for which `Has` is false. This also helps with numbered names: an unknown "color3" beside a present "color1" and "color2" gets no suggestion, because neither of them can be what was meant. The list of known names in the message stays complete.

In `Choice`, only a text can be a misspelling, so the suggestion is built inside the `is_string` branch after the exact comparison has failed. With "red" and "blue" allowed, the value "bleu" now ends in `got "bleu"; did you mean "blue"?`, while the number 3 still ends in `got 3`. The comment above the function says that a value which is not a text ends in the same failure as an unlisted one. That is no longer quite true, so I reword it.

Compatibility comes down to the message text, since the conditions for failing stay as they are and the exception still comes from `Fail`. In each case the addition goes after the present reason, so code or tests that look for the existing words still find them. A test that compares a whole message for a nearly correct name would notice the difference, and I should check for one. The extra work, including collecting the keys in `Get`, happens only when a check has already failed.

Tests should pin down each of the three messages with a swapped pair, and one with only a difference in case. The negative cases matter as much: a short name next to an unrelated short one, an unknown key whose only close match is already present, and a choice value that is not a text should all give the present wording with nothing after it. A case with two equally close candidates should confirm that the earlier one is named.

@@ -4,12 +4,15 @@
  * its top object, and Object and Objects give further readers for nested ones, each with a longer
  * path. The typed readers go through Get, which insists that the key exists, and the Optional ones
  * ask Has first. Readers only point into the document, so it must outlive them and stay unchanged.
+ * When a missing or unknown field, or a word outside its list, looks like a typing slip, the reason
+ * ends with the similar name.
  */
 #include "scenes/world/JsonFields.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,60 @@
 namespace sky {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Only the letters A to Z change; any other byte is compared as it is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing slips between two words: a missing, extra or wrong character counts one,
+// and so do two neighbours in the wrong order. Case is ignored, so "Red" and "red" give 0.
+std::size_t Typos(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i characters of `a` and each beginning of `b`. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            char ca = Lower(a[i - 1]), cb = Lower(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca == cb ? 0 : 1)});
+            if (i > 1 && j > 1 && ca == Lower(b[j - 2]) && Lower(a[i - 2]) == cb)
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate with the fewest slips, the first one on a tie, or null when none is close enough.
+// The result points into `candidates`.
+const std::string* Nearest(std::string_view word, const std::vector<std::string>& candidates) {
+    // One slip is allowed per three characters and two at most, so short names that merely share a
+    // letter are not taken for each other.
+    std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    const std::string* best = nullptr;
+    for (const std::string& c : candidates) {
+        // Each character of difference in length is a slip already, so hopeless ones are skipped.
+        std::size_t gap = c.size() > word.size() ? c.size() - word.size() : word.size() - c.size();
+        if (gap >= fewest) continue;
+        std::size_t slips = Typos(word, c);
+        if (slips < fewest) {
+            fewest = slips;
+            best = &c;
+        }
+    }
+    return best;
+}
+
+// The end of a fault message, empty when nothing accepted is similar.
+std::string DidYouMean(std::string_view word, const std::vector<std::string>& accepted) {
+    const std::string* similar = Nearest(word, accepted);
+    return similar ? fmt::format("; did you mean \"{}\"?", *similar) : std::string();
+}
+
+}  // namespace
 
 JsonFields::JsonFields(const Json& object, std::string file, std::string path)
     : object_(&object), file_(std::move(file)), path_(std::move(path)) {
@@ -68,7 +125,13 @@
 
 const Json& JsonFields::Get(std::string_view key) const {
     const Json* v = Find(key);
-    if (!v) Fail(key, "missing");
+    if (!v) {
+        // The similar field may be a rightful one, so the message only says that it is there.
+        std::vector<std::string> present;
+        for (auto it = object_->begin(); it != object_->end(); ++it) present.push_back(it.key());
+        const std::string* similar = Nearest(key, present);
+        Fail(key, similar ? fmt::format("missing (there is a similar field \"{}\")", *similar) : "missing");
+    }
     return *v;
 }
 
@@ -134,14 +197,18 @@
     return String(key);
 }
 
-// The match is exact, including case. A value that is not a text skips the loop and ends in the
-// same failure as an unlisted one, and since Fail throws, nothing needs to be returned after it.
+// The match is exact, including case. A value that is not a text fails like an unlisted one, only
+// without a suggestion, and since Fail throws, nothing needs to be returned after it.
 std::string JsonFields::Choice(std::string_view key, const std::vector<std::string>& choices) const {
     const Json& v = Get(key);
-    if (v.is_string())
+    std::string hint;
+    if (v.is_string()) {
+        const std::string word = v.get<std::string>();
         for (const std::string& c : choices)
-            if (v.get<std::string>() == c) return c;
-    Fail(key, fmt::format("expected one of {}, got {}", fmt::join(choices, ", "), Show(v)));
+            if (word == c) return c;
+        hint = DidYouMean(word, choices);
+    }
+    Fail(key, fmt::format("expected one of {}, got {}{}", fmt::join(choices, ", "), Show(v), hint));
 }
 
 std::optional<std::string> JsonFields::OptionalChoice(std::string_view key,
@@ -258,7 +325,14 @@
     for (auto it = object_->begin(); it != object_->end(); ++it) {
         bool known = false;
         for (const std::string& k : keys) known = known || k == it.key();
-        if (!known) Fail(it.key(), fmt::format("unknown field (known: {})", fmt::join(keys, ", ")));
+        if (!known) {
+            // A known field that this object already has cannot be the one that was meant.
+            std::vector<std::string> absent;
+            for (const std::string& k : keys)
+                if (!Has(k)) absent.push_back(k);
+            Fail(it.key(), fmt::format("unknown field (known: {}){}", fmt::join(keys, ", "),
+                                       DidYouMean(it.key(), absent)));
+        }
     }
 }
 
